The test for a tiny BMP that declares a huge picture covers a single header: 24 bits a pixel, top row first. It would also pass if orvex could not read BMP files at all, because it only expects the decode failure. Please cover both row orders at 24 and 32 bits a pixel, and check that a refused file leaves no output picture. Also show that a BMP of the same 70 bytes which does hold the picture it declares is upscaled correctly in either row order, and make sure that the input file really is written as intended.

The present test writes a 70-byte BMP from a literal array, runs orvex on it under a 512 MB memory watch and expects status 0 with the one message "decode image tiny.bmp failed". That is the right behaviour to pin, but the test pins it for one header only. The height bytes 0x88, 0x96, 0xff, 0xff are -27000 as a little-endian 32-bit integer, so this is a picture with its top row first, and the depth is 24 bits.

The more serious weakness is what the expectation proves. A failure to decode is also what a program shows when it cannot read BMP files at all, or when the fixture's header is wrong in some unrelated field. Nothing in the test separates "refused because it is shorter than its pixels" from "refused because no BMP is ever accepted". A negative test like this needs a control that differs only in the declared size and is accepted.

The size of the file gives a good control for free. The header takes 54 of the 70 bytes, which leaves 16. A 24-bit row of two pixels is 6 bytes, padded to 8, so 16 bytes are exactly a 2 x 2 picture. The same 70 bytes with width 2 and height 2 or -2 are therefore a complete BMP, and only the declared size moves between the refused file and the accepted one.

To write both kinds of file I want one builder instead of several literal arrays. bmp_of_70_bytes takes the width, height and depth, puts the fields at their offsets in little-endian order and appends the 16 pixel bytes. For 26000, -27000 and 24 it gives the header that the array spells out today: 70 at offset 2, 54 at offset 10, 40 at offset 14, one plane at offset 26. Copying the array and patching four bytes per case would be shorter, but a reader would have to decode hex to see what each case declares.

The one difference from today's bytes is in the pixels. The array leaves them zero, while the builder fills them with multiples of 15, from 0 to 225. The refused cases depend on how many bytes there are and not on what they contain, but the control needs them distinct. With an all-black picture, swapped rows or swapped channels would go unnoticed.

For the refused files, row order and depth are independent, so testing::Combine over two heights and two depths says what I mean, and a tuple parameter prints readably without a stream operator. The bottom-up case stores 27000 as 0x78, 0x69, 0, 0. It matters because a length check has to take the magnitude of the height, and code that handles only one sign correctly would pass the present test.

The 32-bit case matters for the arithmetic. At 24 bits the picture is 26000 * 27000 * 3 = 2106000000 bytes, which still fits in a signed 32-bit integer. At 32 bits it is 2808000000 bytes, which does not. A size computed in int would go wrong there and nowhere in the present test. The file comment already states the rule for any file that declares more pixels than it holds, so I expect these cases to be refused with the same message as the existing one.

The expectations for the refused files stay as they are: the memory watch must not fire, the status is 0 and the message is the only one. I add that t.png does not exist afterwards. A file that does not decode has no picture to save, and an output beside the failure message would mean that something was made after all. The 512 MB watch also stays, since it is far below either picture size and so still stops a fault early.

The way the file is written needs some care too. Today the test checks that fopen succeeds but ignores what fwrite returns, and a short write would produce a file that fails to decode for the wrong reason. The fixtures have write_file, which returns nothing, so simply switching to it would lose the fopen check. Reading the file back with read_file and comparing it with the intended bytes keeps that check and covers the contents as well. With fopen gone from this test, stdio.h can probably go from the includes, as I know of no other use of it here, while tuple and fixtures.h come in.

For the control I build the expected picture from the bytes themselves rather than by decoding tiny.bmp with read_image. That helper probably shares a decoder with orvex, so a mistake in row order could cancel out. Image keeps its pixels as packed B G R rows, which is also the order inside a 24-bit BMP, so the two 6-byte rows at offsets 54 and 62 can be used directly and the padding is skipped. With height -2 the row at offset 54 is the top one: 0, 15, 30, 45, 60, 75. With height 2 it is the bottom one, and the top row is 120, 135, 150, 165, 180, 195. upscale_nearest then gives the 4 x 4 result that the nearest-neighbour model should produce.

The two control runs write to different output names. That way a picture left over from the first run cannot satisfy the second, and the test does not depend on whether orvex overwrites an existing file. I do not check the messages of a successful run, because all I need is status 0 and the right pixels, and what orvex prints on success is a separate matter. I also set no memory limit there, since a real upscale uses the GPU library and the test is not about how much that takes.

What this should pin down is the boundary in both directions: 70 bytes that declare 26000 x 27000 are refused without the picture being made, and 70 bytes that declare 2 x 2 come out as the correct picture. I leave other depths out, because palettes and 16-bit pixels bring their own header rules and nothing here tells me how orvex treats them. The file comment has to mention the control as well, because it describes only inputs that are refused or fail to decode.

@@ -4,18 +4,20 @@
 // aborted by the allocation. The limit is an address-space limit the test
 // sets, so that the outcome does not depend on the machine's memory. And a
 // file that declares more pixels than it holds, which fails to decode
-// before its picture is made.
+// before its picture is made, beside one of the same length that holds all
+// it declares, which is upscaled.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
-#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "address_space_limit.h"
+#include "fixtures.h"
 #include "scratch_test.h"
 
 namespace {
@@ -50,6 +52,30 @@
 {
     args = {"-i", "pipe", "-o", "pipe", "-W", "8", "-H", "6", "-j", "1:1000000000:1"};
     return true;
+}
+
+// A BMP of 70 bytes: a header that declares the given picture (a negative
+// height: top row first) and 16 bytes of pixels, whatever it declares. They
+// are the whole of a 2 x 2 picture at 24 bits, whose rows are padded to 8.
+std::string bmp_of_70_bytes(int width, int height, int bits)
+{
+    std::string bmp(54, '\0');
+    const auto put = [&bmp](size_t at, int value, int bytes) {
+        for (int i = 0; i < bytes; i++)
+            bmp[at + i] = (char)((unsigned int)value >> (8 * i));
+    };
+    bmp[0] = 'B';
+    bmp[1] = 'M';
+    put(2, 70, 4);  // bytes in the file
+    put(10, 54, 4); // where the pixels start
+    put(14, 40, 4); // bytes in the rest of the header
+    put(18, width, 4);
+    put(22, height, 4);
+    put(26, 1, 2); // planes
+    put(28, bits, 2);
+    for (int i = 0; i < 16; i++)
+        bmp += (char)(i * 15);
+    return bmp;
 }
 
 struct RefusalCase
@@ -101,18 +127,20 @@
     RefusalCase{"FramePoolOfTheThreadCounts", huge_stream_pool, 4ull << 30, "allocate stream frame pool failed"}),
     [](const testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
+// The declared height, whose sign is the row order, and the bits a pixel.
+class OrvexHugeBmp : public OrvexScratchTest, public testing::WithParamInterface<std::tuple<int, int>>
+{
+};
+
 // A BMP of 70 bytes whose header declares 26000 x 27000 pixels is shorter
 // than the pixels it declares: it fails to decode before its picture is
 // made (the decoder touched 2.1 GB first), with the message of any file
 // that does not decode. A watch on the run's memory stops a fault early.
-TEST_F(OrvexScratchTest, ATinyBmpDeclaringAHugePictureIsNeverMade)
+TEST_P(OrvexHugeBmp, PictureIsNeverMade)
 {
-    const unsigned char bmp[70] = {'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 0x90, 0x65, 0, 0,
-                                   0x88, 0x96, 0xff, 0xff, 1, 0, 24, 0};
-    FILE* fp = fopen((dir + "/tiny.bmp").c_str(), "wb");
-    ASSERT_NE(fp, nullptr);
-    fwrite(bmp, 1, sizeof(bmp), fp);
-    fclose(fp);
+    const std::string bmp = bmp_of_70_bytes(26000, std::get<0>(GetParam()), std::get<1>(GetParam()));
+    write_file(dir + "/tiny.bmp", bmp);
+    ASSERT_EQ(read_file(dir + "/tiny.bmp"), bmp);
 
     RunOptions options;
     options.memory_limit_kb = 512 * 1024;
@@ -120,6 +148,43 @@
     EXPECT_FALSE(r.memory_exceeded) << r.max_rss_kb << " KB";
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(messages(r.err), std::vector<std::string>({"decode image tiny.bmp failed"}));
+    EXPECT_FALSE(file_exists(dir + "/t.png"));
+}
+
+// At 32 bits the picture's bytes are more than a signed 32-bit int holds.
+INSTANTIATE_TEST_SUITE_P(RowOrdersAndDepths, OrvexHugeBmp,
+    testing::Combine(testing::Values(-27000, 27000), testing::Values(24, 32)));
+
+// The control of the test above: declaring the 2 x 2 pixels that they hold,
+// the same 70 bytes decode, so it is the declared size that is refused.
+TEST_F(OrvexScratchTest, ATinyBmpHoldingItsPictureIsUpscaled)
+{
+    for (const int height : {-2, 2})
+    {
+        SCOPED_TRACE("height " + std::to_string(height));
+        const std::string bmp = bmp_of_70_bytes(2, height, 24);
+        write_file(dir + "/tiny.bmp", bmp);
+        ASSERT_EQ(read_file(dir + "/tiny.bmp"), bmp);
+
+        // The file's rows are B G R, as an Image's are, without the padding.
+        const std::string first = bmp.substr(54, 6);
+        const std::string second = bmp.substr(62, 6);
+        const std::string rows = height < 0 ? first + second : second + first;
+        Image picture;
+        picture.w = 2;
+        picture.h = 2;
+        picture.c = 3;
+        picture.px.assign(rows.begin(), rows.end());
+        const Image expected = upscale_nearest(picture, 2);
+
+        const std::string output = height < 0 ? "topdown.png" : "bottomup.png";
+        const RunResult r = run_orvex({"-i", "tiny.bmp", "-o", output});
+        EXPECT_EQ(r.status, 0) << r.err;
+        const Image made = read_image(dir + "/" + output);
+        EXPECT_EQ(made.w, expected.w);
+        EXPECT_EQ(made.h, expected.h);
+        EXPECT_EQ(made.px, expected.px);
+    }
 }
 
 } // namespace
